Text holding a number too large for a double, such as "1e999", currently converts to a double or a float with S_OK and an infinite value. The host gets no error, and the control receives a number nobody wrote. Such text should fail with DISP_E_OVERFLOW when a double or a float is asked for, just as "1e39" already does for a float. Text that is not a number must remain DISP_E_TYPEMISMATCH, so that a caller can tell the two failures apart. Read as a boolean, an oversized number should still succeed and be true, because it is not zero.

The weakness starts in ParseNumberText. It passes the trimmed text to strtod and then makes two checks: that the whole string was consumed, and that it contains none of the letters found in hexadecimal, nan and inf. It never looks at the size of the result. When the decimal digits describe a number beyond the range of a double, strtod consumes them all and returns an infinity. Both checks pass, so the function stores the infinity in out and returns true.

ToDouble turns that true straight into S_OK. For the text "1e999", the caller therefore sees success and an infinite value today. ToFloat inherits the problem, because its limit test applies only to finite values and an infinity goes on to the cast. The result is upside down: "1e39" as a float gives DISP_E_OVERFLOW, since 1e39 is finite and above the limit, while the far larger "1e999" gives S_OK and an infinite float.

A bool return cannot express the difference I need. If ParseNumberText simply returned false for an oversized number, ToDouble would report DISP_E_TYPEMISMATCH, which tells the host that "1e999" is not a number at all. I prefer to have the parser return an HRESULT: DISP_E_TYPEMISMATCH for the refusals it already makes, DISP_E_OVERFLOW for a number out of range, and S_OK otherwise. ToDouble can then return that result directly, and ToInteger can pass on a failure as it stands. Checking for infinity in ToDouble instead would also work, but it would leave the parser calling an infinity a good number for its other caller.

The order of the checks matters. The text "inf" also makes strtod return an infinity, and it must remain a type mismatch, so the range check has to come after the letter check. The same goes for "1e999abc", which the trailing-garbage check refuses first. Once those checks have passed, an infinite value can only come from decimal digits that are too large. I test the value with std::isinf rather than consulting errno, because strtod may also report a range error for a number that is too small. A text such as "1e-999" reads as zero or close to it today, and I see no reason to start refusing it.

ToBool needs its own care, because it goes through ToDouble for text that is neither "true" nor "false". Today "1e999" becomes an infinity there, the comparison with zero yields true, and the call succeeds. If the new overflow simply passed through, that call would begin to fail, although the documented rule is that any non-zero number is true. ToBool only asks whether the number is zero, and one too large for a double certainly is not. So on DISP_E_OVERFLOW it sets out to true and returns S_OK.

An infinity or NaN that a Variant already holds as a Float or Double is a different matter. The host passed that value deliberately, and ToFloat lets it through to the cast. I leave that alone and only narrow the comment there, which would otherwise suggest that text can still arrive as an infinity. For integer targets I expect no visible difference: the guard after the switch in ToInteger probably refuses an infinity with DISP_E_OVERFLOW already, and now the parser gives that answer earlier.

One effect on callers deserves a check. The parser writes out only on success, so after an overflow ToDouble leaves the caller's variable untouched. VantrelControls.cpp calls ToDouble without looking at the result, so for "1e999" its number now keeps its previous value instead of becoming infinite. That is probably an initial zero and a better outcome, but it still has to be confirmed.

A test should pin down that "1e999" and "-1e999" give DISP_E_OVERFLOW from both ToDouble and ToFloat and leave out unchanged. It should check that "inf", "0x10" and "12abc" still give DISP_E_TYPEMISMATCH, and that "1e308" still converts to a double. For ToBool, "1e999" should succeed with true. A Variant made by FromDouble from an infinity should still pass through ToFloat with S_OK, so that the line between written and held values stays clear.

@@ -63,20 +63,26 @@
 namespace {
 
 // A number written in text: optional blanks and sign, decimal digits, an
-// optional fraction and exponent. Hexadecimal and trailing garbage refused.
-bool ParseNumberText(std::string_view text, double& out) {
+// optional fraction and exponent. Hexadecimal and trailing garbage are a type
+// mismatch, a number too large for a double is an overflow. `out` is written
+// on success only.
+HRESULT ParseNumberText(std::string_view text, double& out) {
     std::string_view trimmed = base::TrimBlanks(text);
-    if (trimmed.empty()) return false;
+    if (trimmed.empty()) return DISP_E_TYPEMISMATCH;
     // strtod needs a terminated string, which a string_view does not promise.
     std::string copy(trimmed);
     char* end = nullptr;
     double value = std::strtod(copy.c_str(), &end);
     // strtod stops at the first character it cannot use, so "12abc" ends early and is refused.
-    if (end != copy.c_str() + copy.size()) return false;
+    if (end != copy.c_str() + copy.size()) return DISP_E_TYPEMISMATCH;
     // strtod itself accepts these forms: without this test "0x10" would come back as 16.
-    if (copy.find_first_of("xXnNiI") != std::string::npos) return false;  // hex, nan, inf
+    if (copy.find_first_of("xXnNiI") != std::string::npos) return DISP_E_TYPEMISMATCH;  // hex, nan, inf
+    // With "inf" refused above, an infinity can only come from digits beyond the range of a
+    // double, as in "1e999". The opposite case, "1e-999", reads as 0 or close to it and is
+    // accepted; errno might report both alike, so the value is tested instead.
+    if (std::isinf(value)) return DISP_E_OVERFLOW;
     out = value;
-    return true;
+    return S_OK;
 }
 
 }  // namespace
@@ -110,7 +116,7 @@
             value = 0;
             break;
         }
-        if (!ParseNumberText(text, value)) return DISP_E_TYPEMISMATCH;
+        if (HRESULT parsed = ParseNumberText(text, value); Failed(parsed)) return parsed;
         break;
     }
     // Must come before the range test and the cast: NaN would pass both comparisons, and casting
@@ -172,7 +178,8 @@
     case Kind::Text:
         // Only numbers are read here, so "True" is a type mismatch, whereas a Bool holding true
         // converts to -1.
-        return ParseNumberText(text, out) ? S_OK : DISP_E_TYPEMISMATCH;
+        // A number too large for a double is an overflow, not an infinity.
+        return ParseNumberText(text, out);
     default:
         out = static_cast<double>(integer);
         return S_OK;
@@ -183,8 +190,9 @@
     double value = 0;
     HRESULT result = ToDouble(value);
     if (Failed(result)) return result;
-    // The limit is the largest finite float. Infinity and NaN skip the test and pass through to
-    // the cast.
+    // The limit is the largest finite float. An infinity or NaN held as a Float or Double skips
+    // the test and passes through to the cast. Text never arrives here as either: ToDouble has
+    // already refused it.
     if (std::isfinite(value) && std::fabs(value) > 3.4028234663852886e38) return DISP_E_OVERFLOW;
     out = static_cast<float>(value);
     return S_OK;
@@ -203,6 +211,12 @@
     }
     double value = 0;
     HRESULT result = ToDouble(value);
+    // Only text with a number too large for a double overflows here, and such a number is
+    // certainly not zero.
+    if (result == DISP_E_OVERFLOW) {
+        out = true;
+        return S_OK;
+    }
     if (Succeeded(result)) out = value != 0;
     return result;
 }
